A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but opening a file or directory, setting its mode, flushing it and closing a newly written file do not. An atomic write can therefore be thrown away, or a directory flush silently skipped, because of a timer signal. These steps should carry on in the same way. Genuine errors must still be reported as today. It is accepted that a signal no longer ends a blocked open.

The code already takes a position on signals, but only in two spots. write_all checks for EINTR after a failed ::write and continues, and the loop in read_whole_file does the same after a failed ::read. The other calls that may block or be interrupted have no such check. In create_synced_file, the ::open, ::fchmod, ::fsync and ::close calls all turn any failure into last_error(), and EINTR is treated like a full disk.

The consequence is worst in create_synced_file. Suppose the bytes are written, sync is true, and a handler installed without SA_RESTART runs while ::fsync waits. If ::fsync returns -1 with errno set to EINTR, ec becomes that code, the descriptor is closed, and the final check on ec unlinks the file. The caller gets an "interrupted system call" error for a write that only needed the flush to be asked for again. Local file systems rarely interrupt these calls, but network and user-space file systems can.

In sync_directory the same event leaves no trace at all. The function is best effort and returns void, so an interrupted ::open or ::fsync simply means that the directory is not flushed. The atomic write calls it after the rename in order to make that rename durable, so a missed flush quietly weakens what the caller asked for. Best effort is a reasonable answer to a file system that refuses to sync a directory, but a passing signal is a poor reason to give up.

I want one rule in one place instead of more copies of the EINTR check. A small template, retry_interrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. The return type is deduced, so it serves the calls that return int as well as ::read and ::write, which return ssize_t. Nothing runs between the last attempt and the return that could disturb errno, so last_error() still works directly after it.

Another way would be to add a loop around each call, as write_all and read_whole_file do now. That works inside an existing loop, where continue is enough, but each single call would need a loop of its own, and ::fchmod and ::fsync sit inside one-line conditions that read well today. With the helper those conditions keep their shape, and the two existing checks can go through it too, so that the file does not end up with two idioms for the same thing.

The helper must react to EINTR and to no other code. This matters most for ::fsync: after an I/O error, a second ::fsync can report success although data was lost, so EIO has to reach the caller on the first attempt. The same holds for ENOSPC from ::write and EEXIST from ::open. All of these have an errno other than EINTR, so the helper returns at once and the result is what the present lines give.

The exclusive open deserves a separate thought, because O_EXCL would make a second attempt fail if the first one had created the file. POSIX says that an open which returns -1 creates no file, so an interrupted attempt leaves the path as it was and the retry starts from the same state. Since *made is assigned only after a successful open, it still means that this call created the file. I note the reason next to the call, since a reader is likely to ask the same question.

Closing is the exception. On Linux, ::close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. I therefore do not repeat it. A second helper, close_once, calls ::close a single time and treats EINTR as success. By that point every byte has been accepted by ::write, the mode is set, and the file is flushed if sync was requested, so the interruption alone is no reason to unlink the file. Any other error from ::close is still reported, and an earlier error still takes precedence over it.

The remaining calls follow the same rule. The ::chmod in restrict_own_directory may be interrupted according to POSIX, and repeating it is harmless because it sets the same mode 0700 again. I leave ::rename and ::stat alone, since POSIX does not list EINTR among their errors. The closes in sync_directory and read_whole_file already ignore their result, so they need nothing.

A FIFO shows the difference without any special file system. Take read_whole_file on a FIFO that has no writer yet, with max_bytes of 16. The call blocks in ::open, and a signal arrives whose handler lacks SA_RESTART. Under the present lines fd is -1, the function returns EINTR, and *opened is not set. Under the new lines the open is tried again, and when a writer later connects, writes "abc" and closes, the result is the string "abc". If the path does not exist, both versions return ENOENT after one attempt.

That example also shows the one effect that a caller could dislike. Code that relies on a signal to break out of a blocked open will now keep waiting. I accept this because the read and write loops already behave that way, so a signal was never a dependable way to cancel these functions. The atomic writes probably deal with regular files only, where such a wait is not expected.

The FIFO case makes a good test, since it needs only a handler installed with sigaction, a thread that is signalled while it waits, and a writer that connects afterwards. The test should pin down the returned text and that *opened is set. An interrupted ::fsync or ::close is harder to provoke reliably and would need the system calls to be replaced in the test binary. Ordinary checks are still useful for the other direction: creating over an existing path must fail with EEXIST and leave that file's contents alone.

@@ -16,15 +16,31 @@
   return {errno, std::system_category()};
 }
 
-// write may take only part of the bytes, so the loop drops what was written and goes on; a call
-// interrupted by a signal is retried.
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// Every other error comes back at once with errno intact: a second fsync after an I/O error, for
+// one, could report success although data was lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose bytes are all written. Unlike the other calls, close is not repeated: Linux
+// has released the descriptor even when it reports EINTR, and another thread may already have been
+// given the same number. The interruption says nothing bad about the file, so it counts as success.
+int close_once(int fd) {
+  int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
+
+// write may take only part of the bytes, so the loop drops what was written and goes on.
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -37,14 +53,18 @@
   const auto file_mode = static_cast<mode_t>(mode);
   // O_EXCL makes an existing path fail here, before the unlink below could remove someone else's
   // file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
+  // An interrupted open has created nothing, so the retry cannot fail on a file of its own.
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
+  });
   if (fd < 0) return last_error();
   if (made != nullptr) *made = true;
   std::error_code ec = write_all(fd, bytes);
-  if (!ec && ::fchmod(fd, file_mode) != 0) ec = last_error();  // the umask may have narrowed it
-  if (!ec && sync && ::fsync(fd) != 0) ec = last_error();
+  // The umask may have narrowed the mode given to open.
+  if (!ec && retry_interrupted([&] { return ::fchmod(fd, file_mode); }) != 0) ec = last_error();
+  if (!ec && sync && retry_interrupted([&] { return ::fsync(fd); }) != 0) ec = last_error();
   // Closes on every path, but an earlier error takes precedence over one from close.
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (close_once(fd) != 0 && !ec) ec = last_error();
   if (ec) ::unlink(path.c_str());
   return ec;
 }
@@ -56,9 +76,10 @@
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    (void)::fsync(fd);
+    (void)retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -68,22 +89,21 @@
   if (::stat(dir.c_str(), &st) != 0) return last_error();
   // A folder owned by another user is left alone and still counts as success.
   if (st.st_uid == ::getuid() && (st.st_mode & 0777) != 0700) {
-    if (::chmod(dir.c_str(), 0700) != 0) return last_error();
+    if (retry_interrupted([&] { return ::chmod(dir.c_str(), 0700); }) != 0) return last_error();
   }
   return {};
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path,
                                                             std::size_t max_bytes, bool* opened) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(last_error());
   if (opened != nullptr) *opened = true;
   std::string out;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved before close, which may change errno.
       auto ec = last_error();
       ::close(fd);
